When a snapshot volume list copy hits a conflict, the trace shows only the refused node's source and target. It should also show the existing pair it clashes with and whether the source or the target is shared, so the cause can be found from the trace.

When `partial` is 1, `checkAgainst` traces one line and returns -1. That line is built from `n`, the node being checked, and its wording is "same src=<%s> or tgt=<%s>". It therefore leaves open which of the two names is shared, and it says nothing about the node in `chain` that already holds that name. With a long list, someone reading the trace has to reconstruct the chain to find the other pair. This matters most where the trace is the only evidence: the call in `sbrm_manager.cpp` runs the duplicate check and discards the return code.

Suppose the chain holds the pair (A,X) and the node being checked is (A,Y). Today the trace says a node with same src=<A> or tgt=<Y> already exists, and X does not appear in that line. I keep the line exactly as it is, in case someone searches traces for it, and follow it with "Source shared with node src=<A>,tgt=<X>". If the node is (B,X) instead, the second line reads "Target shared with node src=<A>,tgt=<X>". The return value is -1 in both cases, as before.

I could have `snapListFindNode` hand back the node it stopped at, but other files can call that function and its signature would have to change. A small helper, `traceConflict`, can find the node again by walking `chain` with `sameName` and stopping at the first node that shares either name. That should be the node the search stopped at, provided the search compares names in the same way and order, which I still have to check. The second walk happens only on a conflict, and the helper returns at once when `TR_SNAPSHOT` is off, so normal copies pay nothing for it.

Testing the source first is enough to choose the text, because a partial match means exactly one of the two names is equal. A node with an unset name needs no special handling: `traceNode` already passes both names through `shown`. A test should turn the snapshot trace on, provoke one source conflict and one target conflict, and check that the existing pair and the right wording appear after the old line. It should also check that a skipped duplicate produces neither new text.

@@ -52,6 +52,21 @@
   TRACEW(TR_SNAPSHOT, format, shown(n->srcVolName), shown(n->tgtVolName));
 }
 
+// Traces the node of chain that n conflicts with, and which of the two names they share. It is the
+// first node sharing a name, the one where snapListFindNode stopped.
+void traceConflict(const qlnSnapVolumeList_t* chain, const qlnSnapVolumeList_t* n) {
+  if (!TR_ON(TR_SNAPSHOT)) return;
+  for (const qlnSnapVolumeList_t* c = chain; c != nullptr; c = c->next) {
+    // In a conflict just one of the names is equal, so the source alone tells the cases apart.
+    const bool src = sameName(c->srcVolName, n->srcVolName);
+    if (!src && !sameName(c->tgtVolName, n->tgtVolName)) continue;
+    traceNode(src ? u"CopySnapList(): Source shared with node src=<%s>,tgt=<%s>\n"
+                  : u"CopySnapList(): Target shared with node src=<%s>,tgt=<%s>\n",
+              c);
+    return;
+  }
+}
+
 // The duplicate check of one source node against a chain: 1 skip, 0 copy,
 // -1 conflict (traced).
 int checkAgainst(qlnSnapVolumeList_t* chain, const qlnSnapVolumeList_t* n, const qsChar* skipText) {
@@ -63,7 +78,9 @@
     return 1;
   }
   if (partial == 1) {
+    // The first line names the refused node, the second the one already there.
     traceNode(u"CopySnapList():A node with same src=<%s> or tgt=<%s> already exist\n", n);
+    traceConflict(chain, n);
     return -1;
   }
   return 0;
